When the data file cannot be read to its end, the search dialog handles the read error badly. If the error comes with the first key typed, it escapes the key handler into Qt and no error box reports it. If it comes later, the box shows, but the count goes on saying 検索中 although nothing is being read any more.

A read error should show its box in both cases and end the reading. The records read before it should stay searchable, and the count should then say 読み込み中断 beside the number of hits, so that a partial result is not taken for a search still under way.

`FoldPiece` has two callers: the timer's handler and `QueryChange`, which calls it at the first key if no piece has been folded yet. Either call reaches `search_.FoldMore(lines)`, which reports a read error by throwing `EInOutError`. The two callers treat that exception differently, and neither leaves the dialog in a state that matches what has happened.

The timer's handler wraps the call in `Guarded`, so the error box appears and `folding_` stops. The `textChanged` handler calls `QueryChange` bare. An error there passes through the signal emission and into Qt's event handling, which is what `Guarded` exists to prevent. Because `firstPieceFolded_` is set before the read and the timer is still active, the next timeout then asks for 8192 more lines from a file that has just failed.

The second fault is in the count. `ShowCount` distinguishes a folded file from an unfolded one and takes every unfolded file for one still being read. After an error `search_.Folded()` probably stays false, since the end of the file was not reached, so the text with 検索中 remains. Typing another query does not help, because `ShowCount` takes the same branch again.

Take a file that fails after line 5000, and a query with 4 hits among the first 1024 lines. The first piece gives "4 件（検索中）". The second piece throws out of `FoldPiece` before the search and before `ShowCount`, so the label keeps that text while the timer is stopped. With the new code the label ends as "4 件（読み込み中断）". If `FoldMore` keeps the lines it took before it threw and one of those records matches, the list gains that row and the label says 5 instead.

Now let the same file fail at line 10, with the user typing before the timer has run. Today the exception leaves the `textChanged` lambda unhandled. In the new code `FoldPiece` stops the timer, brings the list and the count up to date and rethrows. `Guarded` in the lambda then shows a single box, and the label reads "0 件（読み込み中断）" if none of the records read so far match.

Wrapping the `textChanged` lambda in `Guarded` is necessary but not sufficient. The box runs its own event loop, and a timer with an interval of 0 would fire inside it, read again and probably raise a second box over the first. The timer therefore has to stop before the exception reaches `Guarded`. `FoldPiece` is the right place for that, because both callers go through it and neither has to know about the other.

I let `FoldPiece` hold the exception in a `std::exception_ptr`, finish the update and rethrow at its end. Calling `ShowErrorBox` there would be the alternative, but `Guarded` already chooses between the box and the silent `EAbort`, and I do not want to repeat that choice. Updating before the rethrow also means that the dialog behind the box already shows the final hits and count.

One edge case decides how the list is updated. When the file was written during the read, `FoldMore` drops its records and starts again, and opening the file again may itself fail. The rows in the list would then refer to records that no longer exist, and repainting them behind the box would look those records up. If fewer records remain than before the call, I therefore run `QueryChange`, which replaces the hits. Otherwise I append the new hits as an ordinary piece does, so the row that the user has moved to stays current.

For the count I need to know whether reading is still going on, and `folding_->isActive()` answers that without another member. It is safe to dereference there: the timer is created whenever the search is not folded at construction, and the folded case is tested first. For this to hold, the timer's state must be accurate when `ShowCount` runs, so `FoldPiece` now also stops the timer when the last piece has been folded. The timeout handler no longer needs its own `Folded()` test, and a first key that folds a whole small file no longer leaves a useless timeout behind.

The timeout handler still stops the timer when `Guarded` returns false. That covers an error of another kind, such as memory running out while the hits are collected, which is thrown after the read has succeeded. It calls `ShowCount` as well, so the label does not claim an ongoing search in that case either. After a read error this repeats what `FoldPiece` has already done, which is harmless.

What a caller can notice is the new label text after an interrupted read, and the accessible description of `Query`, which copies the label, so a screen reader announces the interruption too. A blank query still clears the label. `Complete()` returns `search_.Folded()`, so it goes on reporting that not every record is searched. The texts for a finished file and for one still being read keep their wording.

A test should use a file whose reading fails and an error box handler that counts its calls. It should set the query before any timeout runs, expect one box and no exception out of `setText`, then process events and expect no second box. Another should let the first piece succeed and a later one fail, check for 読み込み中断 in `Count`, and type a second query to confirm that the records already read are still found. If the current row was moved before the failure, it should still be current afterwards. How to provoke a read error halfway through a file still has to be worked out.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <exception>
 #include <utility>
 
 namespace kanadex {
@@ -170,15 +171,20 @@
 
     // An input method's text in composition is no part of the field's text: only what is
     // committed searches.
-    connect(Query, &QLineEdit::textChanged, this, [this] { QueryChange(); });
+    // The first key may read the file's first piece, so a read error can end this handler too.
+    connect(Query, &QLineEdit::textChanged, this,
+            [this] { Guarded([this] { QueryChange(); }); });
     connect(Results, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Choose(index); });
     if (!search_.Folded()) {
         folding_ = new QTimer(this);
         connect(folding_, &QTimer::timeout, this, [this] {
             const std::size_t lines = firstPieceFolded_ ? kPieceLines : kFirstPieceLines;
-            if (!Guarded([this, lines] { FoldPiece(lines); }) || search_.Folded()) {
+            // FoldPiece stops the timer itself at the file's end and at a read error; an error
+            // of any other kind ends the folding here.
+            if (!Guarded([this, lines] { FoldPiece(lines); })) {
                 folding_->stop();
+                ShowCount();
             }
         });
         folding_->start(0);
@@ -188,22 +194,40 @@
 }
 
 // A file written while it was read is read again from its start, and the list starts afresh.
+// A read error ends the folding. It is passed on only when the timer has stopped and the list
+// and the count stand for what was read: the error's box runs an event loop of its own, in
+// which the timer would read on and the list is painted.
 void SearchDialog::FoldPiece(std::size_t lines) {
     firstPieceFolded_ = true;
     const std::size_t first = search_.records().size();
-    if (!search_.FoldMore(lines)) {
+    bool continued = false;
+    std::exception_ptr error;
+    try {
+        continued = search_.FoldMore(lines);
+    } catch (...) {
+        error = std::current_exception();
+        // Where the file was to be read again, the records the list shows may be gone.
+        continued = search_.records().size() >= first;
+    }
+    if (error != nullptr || search_.Folded()) {
+        folding_->stop();
+    }
+    if (continued) {
+        const QString query = Query->text();
+        const bool wasEmpty = results_->rowCount() == 0;
+        results_->appendHits(search_.records().Find(
+            std::u16string_view(reinterpret_cast<const char16_t*>(query.utf16()), query.size()),
+            first));
+        if (wasEmpty && results_->rowCount() > 0) {
+            Results->setCurrentIndex(results_->index(0, 0));
+        }
+        ShowCount();
+    } else {
         QueryChange();
-        return;
-    }
-    const QString query = Query->text();
-    const bool wasEmpty = results_->rowCount() == 0;
-    results_->appendHits(search_.records().Find(
-        std::u16string_view(reinterpret_cast<const char16_t*>(query.utf16()), query.size()),
-        first));
-    if (wasEmpty && results_->rowCount() > 0) {
-        Results->setCurrentIndex(results_->index(0, 0));
-    }
-    ShowCount();
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
 }
 
 void SearchDialog::QueryChange() {
@@ -225,8 +249,11 @@
         Count->clear();
     } else if (search_.Folded()) {
         Count->setText(QStringLiteral("%1 件").arg(results_->rowCount()));
+    } else if (folding_->isActive()) {
+        Count->setText(QStringLiteral("%1 件（検索中）").arg(results_->rowCount()));
     } else {
-        Count->setText(QStringLiteral("%1 件（検索中）").arg(results_->rowCount()));
+        // An error ended the folding: what was read before it is searched, and no more will come.
+        Count->setText(QStringLiteral("%1 件（読み込み中断）").arg(results_->rowCount()));
     }
     // The field that has the focus describes itself by the count, so that a screen reader says
     // the count as it changes.
